Suppliers often deliver and invoice by the case, but receiving or returning stock accepts only a single whole quantity and a single unit price. The operator has to work out both figures elsewhere, and a slip there goes straight into the stock and the purchase price.

Let the quantity also be typed as cases times units per case, such as 5*12, and the price as case price divided by units per case, such as 42/12, rounded to the ten-thousandth. When either form is used, the success message should also state the resulting quantity and unit price. Plain entries must behave as they do today.

The quantity and price reach this code as the text the operator typed. The stock dialog hands over the text of its two fields as it stands, so any arithmetic on case quantities has to happen before the typing. That is awkward, because a delivery note that says five cases of twelve at 42 per case is a perfectly exact statement of what arrived.

The cause lies in the two small parsers. quantityOf trims the text, passes all of it to toDouble and gives nullopt unless the result is a finite, non-negative whole number. priceOf passes its text to Money::parse, which accepts plain decimal text and gives nothing for anything else. So "5*12" fails in toDouble, "42/12" fails in Money::parse, and both end as nullopt, exactly as "abc" does.

I want to extend these parsers and leave the rest of the routine working with one quantity and one unit price. Separate parameters for cases and units per case would change receiveStock and returnStock, which the dialog and the tests call with plain text. Doing the arithmetic in the dialog would put the rules for whole numbers and rounding in a second place. Since both directions share the same move routine, extending the parsers serves receipts and returns alike.

The present body of quantityOf is the right rule for each part of a product, so it stays as it is under the name wholeNumberOf. The new quantityOf looks for the first asterisk. Without one it returns wholeNumberOf(text), so "3" still gives 3, and "2.5", "-1" and "abc" still give nullopt. With one, both sides must be whole numbers. "5*12" therefore changes from nullopt to 60, and "5 * 12" gives 60 as well, because wholeNumberOf trims each part.

Checking the factors and not just the product is deliberate. "2.5*4" comes to 10, but two and a half cases is more likely a typing error than a delivery, so it is refused. A missing side, as in "5*", is refused because an empty string is not a number, and "2*3*4" is refused because its right-hand part still contains an asterisk. "0*12" gives 0, which is consistent with the plain rule that lets zero pass.

Multiplication adds one numeric concern of its own. Two acceptable factors can have a product that a double no longer holds exactly, or that becomes infinite. I refuse any product above 9007199254740992, which is 2 to the power of 53, and that single comparison covers infinity too. The rule for a plain number is left alone, since changing what it accepts is a different question.

The price follows the same pattern. The present check moves unchanged into amountOf, and priceOf divides only when it finds a slash. The case price must be an acceptable amount and the divisor a whole number of at least 1, so "42/0" and "42/0.5" give nullopt. I trim the case price before passing it on, because "42 / 12" is a natural way to type it and Money::parse does not promise to ignore spaces. "42/12" changes from nullopt to 3.5 yuan.

Not every case price divides evenly. Money::fromDouble takes the nearest ten-thousandth, so "10/3" becomes 3.3333, and three units at that price are worth 9.9999, not 10. I accept this because Money holds nothing finer than a ten-thousandth, and the unit price used should be the one recorded. Refusing uneven divisions would make the notation useless for many ordinary invoices. The operator should be able to see the rounding, though.

That is why the success message needs to change for calculated entries. Today it is only 进货成功 or 退货成功. If the quantity text contains an asterisk or the price text contains a slash, I append both figures, so "5*12" at "42/12" on receipt ends with 进货成功，数量 60，单价 3.5000. The price is shown to four decimals, so 3.3333 does not appear as 3.33. Plain entries keep the short message, which matters for any caller that compares it. The opening comment should mention the per-case forms as well.

Tests should cover a receipt of "5*12" at "42/12" and check the stock, the movement and the full message, then a return typed the same way. "10/3" should pin the rounding, and "5*", "2.5*4", "2*3*4" and "42/0" should each be refused with the matching field named. A plain receipt should still answer with just 进货成功. It also remains to be checked whether the dialog's input fields restrict which characters can be typed, since a validator there would probably block the asterisk and the slash before they arrive here.

@@ -1,6 +1,7 @@
 /*
  * Receives stock from suppliers and returns it to them through one shared move routine. The
- * routine checks the typed quantity and price first. Then, in one transaction, it refuses service
+ * routine checks the typed quantity and price first; either may be typed per case, the quantity as
+ * "5*12" and the price as "42/12". Then, in one transaction, it refuses service
  * goods, updates the stock, the moving average and (on receipt) the last purchase price of the
  * goods row in a single statement, and writes the kccl movement with the stock after the change. A
  * db::DbError makes the routine return a failure before commit is reached. The two public
@@ -23,7 +24,7 @@
 
 // Accepts only finite, non-negative whole numbers: "3" gives 3, while "2.5", "-1" and "abc" give
 // nullopt. Zero passes.
-std::optional<double> quantityOf(const QString& text)
+std::optional<double> wholeNumberOf(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -32,13 +33,47 @@
     return v;
 }
 
-// A zero price passes; a negative or unparsable one gives nullopt.
-std::optional<Money> priceOf(const QString& text)
+// The quantity as typed: a whole number, or cases times units per case. "5*12" gives 60, while
+// "5*", "2.5*4" and "2*3*4" give nullopt.
+std::optional<double> quantityOf(const QString& text)
+{
+    // Up to 2^53 a double holds every whole number exactly; a larger product could be off.
+    constexpr double maxProduct = 9007199254740992.0;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return wholeNumberOf(text);
+    const auto cases = wholeNumberOf(text.left(star));
+    const auto perCase = wholeNumberOf(text.mid(star + 1));
+    if (!cases || !perCase)
+        return std::nullopt;
+    const double product = *cases * *perCase;
+    if (product > maxProduct)
+        return std::nullopt;
+    return product;
+}
+
+// A zero amount passes; a negative or unparsable one gives nullopt.
+std::optional<Money> amountOf(const QString& text)
 {
     const auto p = Money::parse(text);
     if (!p || *p < Money())
         return std::nullopt;
     return p;
+}
+
+// The unit price as typed: an amount, or the price of a case divided by its units. "42/12" gives
+// 3.50 and "10/3" gives 3.3333, the nearest ten-thousandth. The units must be a whole number of at
+// least 1, so "42/0" gives nullopt.
+std::optional<Money> priceOf(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return amountOf(text);
+    const auto casePrice = amountOf(text.left(slash).trimmed());
+    const auto perCase = wholeNumberOf(text.mid(slash + 1));
+    if (!casePrice || !perCase || *perCase < 1)
+        return std::nullopt;
+    return Money::fromDouble(casePrice->toDouble() / *perCase);
 }
 
 // The checks run in a fixed order: an empty quantity, a malformed quantity, an empty price, then a
@@ -112,7 +147,12 @@
         // Any database error ends here with the save message, without committing.
         return Done::failure(e.saveMessage());
     }
-    return Done::success({}, in ? QStringLiteral("进货成功") : QStringLiteral("退货成功"));
+    QString message = in ? QStringLiteral("进货成功") : QStringLiteral("退货成功");
+    // After an entry per case the operator also sees the quantity and unit price that were saved,
+    // the price with all four decimals so that its rounding shows.
+    if (quantityText.contains(QLatin1Char('*')) || priceText.contains(QLatin1Char('/')))
+        message += QStringLiteral("，数量 %1，单价 %2").arg(QString::number(*q, 'f', 0), p->text(4));
+    return Done::success({}, message);
 }
 
 }  // namespace
